The benchmark report gives one median per program and one per floor, and nothing says how far the runs scatter. A small difference from the floor could be real cost or just machine noise. Besides the existing table, the report should show the scatter of start times, peak memory and press times, how far each program lies from its floor when runs of the same round are compared, and whether that difference is clear. A press that brings no repaint in time currently counts as a time of about two seconds. Such presses should be left out of the press times and reported as a count.

Apart from the instruction counts, the probe reduces everything it measures to medians. The `median` lambda in `main` collects one field over all runs of a name and returns a single number, and the table prints that number for the program and for its floor, with a ratio or a difference such as `peak - peakFloor`. The individual runs are still in `runs` at that point, but nothing about their spread reaches the reader. A ratio of 1.04 looks the same whether the program was slower in all the rounds or in barely half of them.

The existing measuring order offers a better comparison than the table uses. In each round a program and its floor run one right after the other, and the comment there says this is so that whatever the machine does meanwhile falls on both alike. Taking two separate medians throws that pairing away. If I subtract the floor from the program within each round, a slow moment that hits both runs largely cancels out. So the new table works on differences per round, and the comment in the loop should say that the report relies on this order.

Take six rounds with wall times of 50, 80, 52, 51, 90 and 53 ms for the program and 48, 78, 50, 49, 88 and 51 ms for the floor. The present lines give medians of 53 and 51, a ratio of about 1.04, and no hint how sure that is. The middle halves, 51 to 80 and 49 to 78, overlap almost entirely, so scatter alone would suggest noise. Yet every round differs by exactly +2, so the paired row shows +2.00, an interval of +2.00 to +2.00 and the verdict "above". Now take six rounds that differ by +6, -5, +4, -3, +5 and -4. The median of these differences is +4, but the interval runs from -5 to +6, and the verdict is "no clear difference".

For the interval I want something that assumes little about the distribution, because start times tend to have a long tail on the slow side. A mean with a standard deviation would be pulled about by a single bad run. The order statistics of the differences suffice: the true median lies below the smallest difference only if every difference fell above it, and for independent rounds that is as likely as a row of coin throws that all land the same way. `ExcessOf` cuts off as many differences at each end as keep the chance of missing the true median at or below 2.5 % per side. With 21 rounds, for example, that gives the sixth smallest to the sixth largest difference, with a coverage of about 97 %.

That method has a lower limit. With five rounds, even the full range misses the median with a chance of 1 in 32 per side, which is more than 2.5 %, so no interval can be given. With six the chance is 1 in 64, and the full range qualifies. Below six rounds the table therefore prints "-" for the interval and "too few rounds" as the verdict. A quick trial run with two or three rounds still works; it just does not claim more than it knows.

I compute the coin chances through `std::lgamma` rather than by starting at 0.5 to the power of the round count and multiplying upwards. The latter underflows to zero somewhere above a thousand rounds. The running sum would then never pass the limit, and the loop would walk off the end of the vector. Nobody is likely to ask for that many rounds, but the logarithmic form costs no more code and has no such trap.

The press loop needs attention for the same reason. It ends either when the watched area changes or when 2000 ms have passed, and then it pushes the elapsed time in both cases. A press that never repaints thus becomes a reading of about 2000 ms. If three of the six presses in a run take 9, 10 and 11 ms and the other three bring nothing, the sorted element at index 3 is about 2000, and that is reported as the press time of the run. Feeding such values into a scatter table would make it misleading from the start.

So the loop records whether the area really changed. Only then does the time go into `presses`; otherwise `missedPresses` goes up by one. In the example the run now gives 10 ms and three missed presses. The report adds a line for each name that has any, with the number missed, the number made and the time limit. That is better than dropping them silently, because a program that ignores half its presses has a problem that no time can show. I don't throw either, since a single lost press shouldn't discard a long benchmark.

If every press in a run is missed, there is no press time, and `Median` of an empty vector gives 0. The table already treats a press time of 0 as absent and prints "-". I extend that convention: `Readings` skips values of 0, and `Differences` uses only rounds in which both runs have a reading. Otherwise one run without any repaint would enter the medians as an impossibly fast one. For a program without a press target, all its press values are 0, the collection is empty, and the first table still prints "-". A time or memory value of 0 is not a believable reading either, so the same rule suits those fields.

This also decides which rows the new table prints. A kind of reading gets a row only if at least one round has both halves of the pair. Programs that are never pressed get no empty press row, and if all presses of one side fail, the row is absent while the line about missed presses explains why.

`Median` has to move above `Measure`, because the press loop now uses it instead of sorting by hand. I express it through a new `Quantile`, which picks the element at the given share of the sorted values. For a share of one half the index is the size divided by two, rounded down, exactly as before, so medians over the same readings don't change. For the middle half the shares are 0.25 and 0.75, and both indices stay inside any vector that isn't empty.

I leave the instruction counts out of the scatter table. The file's opening comment sets them apart from the times as a count under callgrind, they are taken outside the rounds, and one count per program has no spread to show. The first table keeps its columns and wording, so anyone who copies it elsewhere can go on doing so. The scatter table follows it, with a sentence of its own that says what its columns mean.

I considered changing the ratio column itself to a paired figure. That would make the new numbers incomparable with those noted down earlier, and one column still couldn't carry an interval. A separate table keeps the two questions apart: how large the medians are, and whether the difference from the floor stands out from the noise. The verdict only says whether a difference is clear, not whether it matters; an interval of +0.01 to +0.03 MiB counts as "above", and the reader sees its size beside it.

If this gets a test, the arithmetic is what to pin down, since it needs no X server: five differences give no interval, six give the whole range, and 21 give the sixth smallest to the sixth largest. Others should check that an interval touching 0 gives "no clear difference", and that a round without a reading on one side doesn't enter the differences. The press path still has to be checked by a real run against a program whose watched area doesn't change, which should print a count of missed presses and no press time.

@@ -3,6 +3,8 @@
 // wall and CPU time from exec to the first painted frame, peak memory, the time
 // from a real (XTEST) mouse press to the repainted pixel on the screen, and, under
 // callgrind, the instructions from exec until the window stands painted and idles.
+// It prints the medians, then how far the runs scatter and whether the times and the
+// memory differ from the floor's by more than chance explains.
 #include "XServer.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,8 +26,10 @@
 
 namespace {
 
+// What one run of a program gives; a reading of 0 stands for none.
 struct Run {
     double wallMs = 0, cpuMs = 0, peakMiB = 0, pressMs = 0;
+    int missedPresses = 0;  // those that brought no repaint in time
 };
 
 // CPU time of every thread of the process, in milliseconds, from the scheduler's
@@ -120,6 +125,18 @@
 }
 
 
+// The value at this share (below 1) of the sorted values; 0 if there are none.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[size_t(share * values.size())];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
 // Where to press, and the area whose pixels the press repaints.
 struct PressTarget {
     QPoint press;  // client coordinates
@@ -132,6 +149,10 @@
     { "tipcard", { { 19, 20 }, { 13, 13, 14, 14 }, {} } },       // box 1's tick comes and goes
     { "clickswap", { { 32, 32 }, { 28, 28, 8, 8 }, { 160, 30 } } },  // the figure turns blue, red, ...
 };
+
+// The measured presses of one run, and how long each may take to show on the screen.
+constexpr int kPresses = 6;
+constexpr int kRepaintMs = 2000;
 
 Run Measure(XServer& x, const QString& path, const QString& kind)
 {
@@ -156,18 +177,24 @@
         }
         const QRect watch = target.watch.translated(client.topLeft());
         std::vector<double> presses;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPresses; ++i) {
             QThread::msleep(450);  // never a double click
             const QImage before = x.Grab(watch);
             QElapsedTimer press;
             press.start();
             x.Click(client.topLeft() + target.press);
-            while (x.Grab(watch) == before && press.elapsed() < 2000)
+            bool repainted = x.Grab(watch) != before;
+            while (!repainted && press.elapsed() < kRepaintMs) {
                 QThread::usleep(100);
-            presses.push_back(press.nsecsElapsed() / 1e6);
+                repainted = x.Grab(watch) != before;
+            }
+            // The time limit is no time of the program's: such a press is only counted.
+            if (repainted)
+                presses.push_back(press.nsecsElapsed() / 1e6);
+            else
+                ++run.missedPresses;
         }
-        std::sort(presses.begin(), presses.end());
-        run.pressMs = presses[presses.size() / 2];
+        run.pressMs = Median(presses);
     }
     run.peakMiB = PeakMiB(pid);
     x.Close(window);
@@ -176,10 +203,103 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One kind of reading that the runs take, and its name in the report.
+struct ReadingKind {
+    const char* name;
+    double Run::*field;
+};
+
+const ReadingKind kReadingKinds[] {
+    { "start wall ms", &Run::wallMs },
+    { "start CPU ms", &Run::cpuMs },
+    { "peak MiB", &Run::peakMiB },
+    { "press to pixel ms", &Run::pressMs },
+};
+
+// The readings of one kind, without the runs that have none.
+std::vector<double> Readings(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*field > 0)
+            values.push_back(run.*field);
+    }
+    return values;
+}
+
+// Program minus floor within each round, for the rounds in which both have a reading.
+std::vector<double> Differences(const std::vector<Run>& runs, const std::vector<Run>& floorRuns, double Run::*field)
+{
+    std::vector<double> values;
+    for (size_t round = 0; round < std::min(runs.size(), floorRuns.size()); ++round) {
+        const double reading = runs[round].*field, floorReading = floorRuns[round].*field;
+        if (reading > 0 && floorReading > 0)
+            values.push_back(reading - floorReading);
+    }
+    return values;
+}
+
+// The chance of exactly so many heads in these throws of a fair coin; by logarithms,
+// which do not underflow however many throws there are.
+double CoinChance(int throws, int heads)
+{
+    return std::exp(std::lgamma(throws + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(throws - heads + 1.0)
+        - throws * std::log(2.0));
+}
+
+// How far a program lies above its floor.
+struct Excess {
+    double middle = 0;
+    // Where the true median lies with at least 95 % confidence, if there are enough
+    // rounds to say so.
+    bool bounded = false;
+    double low = 0, high = 0;
+};
+
+// Each difference falls above or below the true median as a coin does, however the
+// differences are distributed. So as many are cut off at either end as leave the true
+// median outside with a chance of at most 2.5 % on that side; it takes six to cut none.
+Excess ExcessOf(std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    Excess excess;
+    excess.middle = Median(differences);
+    const int count = int(differences.size());
+    int cut = 0;
+    for (double outside = CoinChance(count, 0); outside <= 0.025; outside += CoinChance(count, cut)) {
+        excess.bounded = true;
+        excess.low = differences[cut];
+        excess.high = differences[count - 1 - cut];
+        ++cut;
+    }
+    return excess;
+}
+
+const char* Verdict(const Excess& excess)
+{
+    if (!excess.bounded)
+        return "too few rounds";
+    if (excess.low > 0)
+        return "above";
+    return excess.high < 0 ? "below" : "no clear difference";
+}
+
+// The program's rows of the scatter table: one for each kind of reading that it and its
+// floor both have in some round.
+void PrintScatter(const QString& program, const std::vector<Run>& runs, const std::vector<Run>& floorRuns)
+{
+    for (const ReadingKind& kind : kReadingKinds) {
+        const std::vector<double> differences = Differences(runs, floorRuns, kind.field);
+        if (differences.empty())
+            continue;
+        const std::vector<double> own = Readings(runs, kind.field), floor = Readings(floorRuns, kind.field);
+        const Excess excess = ExcessOf(differences);
+        const QString between
+            = excess.bounded ? QString::asprintf("%+.2f to %+.2f", excess.low, excess.high) : QString("-");
+        std::printf("| %s | %s | %.1f to %.1f | %.1f to %.1f | %+.2f | %s | %s |\n", qPrintable(program), kind.name,
+            Quantile(own, 0.25), Quantile(own, 0.75), Quantile(floor, 0.25), Quantile(floor, 0.75), excess.middle,
+            qPrintable(between), Verdict(excess));
+    }
 }
 
 }
@@ -194,17 +314,15 @@
     std::map<QString, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& program : programs) {
-            // In turns, so that what the machine does meanwhile falls on both alike.
+            // In turns, so that what the machine does meanwhile falls on both alike; the
+            // scatter table compares the two runs of each round with each other.
             runs[program].push_back(Measure(x, QString("%1/%2/%2").arg(build, program), program));
             runs[program + "_floor"].push_back(Measure(x, QString("%1/bench/%2_floor").arg(build, program), program));
         }
     }
 
     const auto median = [&](const QString& name, double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : runs[name])
-            values.push_back(run.*field);
-        return Median(values);
+        return Median(Readings(runs[name], field));
     };
     std::map<QString, double> instructions;
     for (const QString& program : programs) {
@@ -231,5 +349,21 @@
             press > 0 ? qPrintable(QString::number(press, 'f', 1)) : "-",
             pressFloor > 0 ? qPrintable(QString::number(pressFloor, 'f', 1)) : "-");
     }
+
+    std::printf("\nscatter: the middle half of the runs; over floor = the median difference within a round, and "
+                "between which values it lies with at least 95 %% confidence\n\n");
+    std::printf("| program | reading | middle half | floor | over floor | between | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const QString& program : programs)
+        PrintScatter(program, runs[program], runs[program + "_floor"]);
+
+    for (const auto& [name, measured] : runs) {
+        int missed = 0;
+        for (const Run& run : measured)
+            missed += run.missedPresses;
+        if (missed > 0)
+            std::printf("\n%s: %d of %d presses brought no repaint within %d ms and are left out of the times\n",
+                qPrintable(name), missed, int(measured.size()) * kPresses, kRepaintMs);
+    }
     return 0;
 }
